The benchmark page tests say that a repeated run measures just what is missing, but they hardly check it. After one results file is removed, they look only at the exit codes, at the silence of the last run and at that one file being back. A run that measured everything again would pass. Please pin down that known results stay exactly as they are, that a missing one is measured even in a fresh work folder, that the page is written again from known results alone, and that a refused run leaves known results alone and writes no page. Lost results cost long measurements.

The comment above HasEverySectionOfAFile makes a precise promise: the second run measures only the results file that was removed, and the third run finds everything known. The assertions are much weaker than that promise. The second run is reduced to its exit code, the third run has to return 0 and print nothing, and file-500-indexes.json has to exist at the end. None of these looks at the other results.

Suppose the program threw away everything it knew whenever one file was missing. The second run would measure lists, documents, client and indexes again and return 0. The third run would then find everything known, print nothing, and file-500-indexes.json would exist. Under the present lines the test passes, although the behaviour in its comment is broken. With the new lines, the text of file-500-lists.json from the first run is compared with its text after the second run. Timings measured twice will practically always differ, so the comparison fails and names the measurement.

To do this I need the contents of the results files and not just their existence. The four measurement names already stand in the server test, where a loop seeds one file for each of them. I move those names into Measurements, build the path in ResultsFile, and let Results read all four files into a map by measurement. Content already returns "no file" for something it cannot open, so an absent results file appears as that text and needs no separate representation.

Comparing two real measurements has a small theoretical weakness, because a second measurement could produce the same text as the first. The server test offers a better marker: it writes {"tables": []} and relies on the program to accept that as known. A run that really measured something would hardly write empty tables. If that text is still there after a run, the file was left alone. I therefore keep this text as kKnown and write it through MakeKnown, which the server test then uses as well.

That marker allows a new case, MeasuresOnlyWhatIsMissing. It starts in a fresh temporary folder with documents, client and indexes already known and lists absent. After the run, the three seeded files must still hold kKnown and the lists file must exist. The existing second run always works in a folder where a full run has just finished, so it does not show what happens when results are present but nothing else is. I choose lists as the missing one because it comes first in the seeding loop and complements indexes, which the first test removes.

I do not call ExpectWhole in that new case. Three of its measurements hold empty tables, and which measurement supplies which table of the page is something I would only be guessing. The exit code and the results files are enough for what the case is about, and the completeness of the page remains the job of the runs with real measurements.

The third run of the first test can also prove more at no extra running time. Today page.md is read after the first run and never again, so a third run that wrote no page would go unnoticed. I remove page.md before that run and read it afterwards. The new page has to satisfy ExpectWhole and contain the T営業受注 row again. Since the run must also print nothing, and all results must equal those from before it, this shows that the page comes from the known results. I do not compare the two pages as text, because a page may well carry a date or something similar.

An alternative would be to remove each of the four files in turn and run the program after each removal. That would be more exhaustive, but it means four partial runs where there is one today, and these runs measure for real. One additional run with seeded files gives stronger evidence for less time. Comparing modification times is another option, but it would reject a program that harmlessly writes the same content back, and the promise concerns the measurements.

The server test needs little. Its seeding loop becomes one ASSERT_TRUE on MakeKnown, which also reports a results folder that cannot be made, whereas the return value of mkpath is ignored at present. At the end, all four files for size 510 must still hold kKnown. That confirms the statement in its comment that only the server side is measured, which nothing checks so far.

The refusal case has a similar gap. With sizes 500,100 it expects code 2 and the usage text, but says nothing about the folder. A program that measured size 500 first and complained about 100 afterwards would pass. I seed size 500 beforehand, require those files to be unchanged afterwards, and require that page.md does not exist. The program probably checks its arguments before it touches anything, since it answers with its usage, so this should hold as things stand.

Some details matter for readable failures. The map uses std::string for keys and values, so GoogleTest prints it directly, and the loops append the measurement name to the message. MakeKnown returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test continue with a half-seeded folder. The second run is kept in a variable so that its output appears when the exit code is wrong.

All existing expectations stay, including the final check that the removed indexes file exists. The arguments given to the program are the same as before, and the new case uses the size and slots of the first test. The price is one more real run for lists at size 500. I consider that justified, because reusing results is what makes it practical to resume a long benchmark after an interruption.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 #include "lists/list_families.h"
 
@@ -41,6 +42,34 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : "no file";
 }
 
+// A results file that no measurement writes, but that the program takes as known.
+constexpr char kKnown[] = R"({"tables": []})";
+
+// What is measured for a size on the file's side, each with a results file of its own.
+QStringList Measurements() { return {"lists", "documents", "client", "indexes"}; }
+
+QString ResultsFile(const QString& work, const QString& size, const QString& measurement) {
+    return work + "/results/file-" + size + "-" + measurement + ".json";
+}
+
+// What the results files of a size hold, by measurement.
+std::map<std::string, std::string> Results(const QString& work, const QString& size) {
+    std::map<std::string, std::string> results;
+    for (const QString& measurement : Measurements())
+        results[measurement.toStdString()] = Content(ResultsFile(work, size, measurement));
+    return results;
+}
+
+// Has the program take these measurements of a size as known. False when a file cannot be written.
+bool MakeKnown(const QString& work, const QString& size, const QStringList& measurements) {
+    if (!QDir().mkpath(work + "/results")) return false;
+    for (const QString& measurement : measurements) {
+        QFile known(ResultsFile(work, size, measurement));
+        if (!known.open(QIODevice::WriteOnly) || known.write(kKnown) <= 0) return false;
+    }
+    return true;
+}
+
 // Every list the page must name: the staff list, the combined party list and each list of every
 // family.
 std::vector<lists::ListDescription> AllLists() {
@@ -61,7 +90,8 @@
 }
 
 // The first run measures everything. After one results file is removed, the second run measures
-// only that. The third finds everything known, prints nothing, and the removed file exists again.
+// only that and leaves the others as they are. The third finds everything known, prints nothing,
+// and writes the page again, which was removed before it.
 TEST(BenchmarkPage, HasEverySectionOfAFile) {
     const QTemporaryDir work;
     const QStringList words{"--sizes", "500", "--slots", "5000"};
@@ -70,13 +100,37 @@
     const std::string page = Content(work.path() + "/page.md");
     ExpectWhole(page);
     EXPECT_THAT(page, HasSubstr("| T営業受注 |"));
+    const auto measured = Results(work.path(), "500");
+    for (const auto& [measurement, result] : measured) EXPECT_NE(result, "no file") << measurement;
     // What is known isn't measured again, what was removed is.
-    QFile::remove(work.path() + "/results/file-500-indexes.json");
-    EXPECT_EQ(RunPage(work.path(), words).code, 0);
+    ASSERT_TRUE(QFile::remove(ResultsFile(work.path(), "500", "indexes")));
+    const Ended second = RunPage(work.path(), words);
+    EXPECT_EQ(second.code, 0) << second.said;
+    const auto completed = Results(work.path(), "500");
+    for (const char* kept : {"lists", "documents", "client"})
+        EXPECT_EQ(completed.at(kept), measured.at(kept)) << kept;
+    EXPECT_NE(completed.at("indexes"), "no file");
+    // The results alone are enough for the page.
+    ASSERT_TRUE(QFile::remove(work.path() + "/page.md"));
     const Ended third = RunPage(work.path(), words);
     EXPECT_EQ(third.code, 0);
     EXPECT_EQ(third.said, "");
+    EXPECT_EQ(Results(work.path(), "500"), completed);
+    const std::string again = Content(work.path() + "/page.md");
+    ExpectWhole(again);
+    EXPECT_THAT(again, HasSubstr("| T営業受注 |"));
     EXPECT_TRUE(QFile::exists(work.path() + "/results/file-500-indexes.json"));
+}
+
+// Nothing ran in the folder before, yet all but the lists is known: only the lists are measured.
+TEST(BenchmarkPage, MeasuresOnlyWhatIsMissing) {
+    const QTemporaryDir work;
+    ASSERT_TRUE(MakeKnown(work.path(), "500", {"documents", "client", "indexes"}));
+    const Ended ended = RunPage(work.path(), {"--sizes", "500", "--slots", "5000"});
+    ASSERT_EQ(ended.code, 0) << ended.said;
+    const auto results = Results(work.path(), "500");
+    EXPECT_NE(results.at("lists"), "no file");
+    for (const char* kept : {"documents", "client", "indexes"}) EXPECT_EQ(results.at(kept), kKnown) << kept;
 }
 
 // Skipped unless KATSUDO_TEST_SERVER is set.
@@ -84,28 +138,30 @@
     const QString server = qEnvironmentVariable("KATSUDO_TEST_SERVER");
     if (server.isEmpty()) GTEST_SKIP() << "KATSUDO_TEST_SERVER names no server";
     const QTemporaryDir work;
-    // The file's side is the other test's.
-    QDir().mkpath(work.path() + "/results");
-    // Results files with empty tables count as known, so this run measures only the server side
-    // for size 510.
-    for (const char* measurement : {"lists", "documents", "client", "indexes"}) {
-        QFile known(work.path() + "/results/file-510-" + measurement + ".json");
-        ASSERT_TRUE(known.open(QIODevice::WriteOnly) && known.write(R"({"tables": []})") > 0);
-    }
+    // The file's side is the other tests'. It counts as known here, so this run measures only the
+    // server side for size 510.
+    ASSERT_TRUE(MakeKnown(work.path(), "510", Measurements()));
     const Ended ended = RunPage(work.path(), {"--sizes", "510", "--slots", "5000", "--server", server, "--admin-user",
                                               "katsudo_admin", "--clients", "3", "--seconds", "1"});
     ASSERT_EQ(ended.code, 0) << ended.said;
     const std::string page = Content(work.path() + "/page.md");
     ExpectWhole(page);
     EXPECT_THAT(page, HasSubstr("slowest hundredth from, ms"));
+    for (const auto& [measurement, result] : Results(work.path(), "510"))
+        EXPECT_EQ(result, kKnown) << measurement;
 }
 
-// Sizes 500 then 100 fall instead of rising, so the run ends with code 2 and prints its usage.
+// Sizes 500 then 100 fall instead of rising, so the run ends with code 2 and prints its usage. It
+// leaves the known results alone and writes no page.
 TEST(BenchmarkPage, ToldWhatCannotBeMadeEndsWithAnError) {
     const QTemporaryDir work;
+    ASSERT_TRUE(MakeKnown(work.path(), "500", Measurements()));
     const Ended ended = RunPage(work.path(), {"--sizes", "500,100"});
     EXPECT_EQ(ended.code, 2) << "sizes have to rise";
     EXPECT_THAT(ended.said, HasSubstr("Usage"));
+    EXPECT_FALSE(QFile::exists(work.path() + "/page.md"));
+    for (const auto& [measurement, result] : Results(work.path(), "500"))
+        EXPECT_EQ(result, kKnown) << measurement;
 }
 
 }  // namespace
